The Qt adapter tests bury what they check under event plumbing. Every touch test fetches the device and builds its press and release by hand. The hover and wheel events are constructed in the test bodies, and separating one check from the next depends on someone remembering to clear the recorded output. The release test also reads the last record even when nothing has been recorded. Please make each test read as input followed by the records it produces, with that separation built into reading the records. The input sent and the expected records must stay the same, and no check may become weaker.

The tests in this fixture all follow one pattern: send real Qt input to `view`, then compare what arrived in `rig.sink.records`. The pattern is sound, but the bodies spell out how each event is made. A reader has to get past device lookups, global coordinates and button arguments before reaching the one fact that matters, which is the point that was touched or clicked and the records that came out.

The touch input is the clearest repetition. Three tests fetch `touchScreenDevice()` into a local `device`, send one `QTest::touchEvent` with a press, and send a second one with a release at the same points. The only differences are the number of fingers and where they are. That is a tap described by a list of points, so one fixture helper taking a `std::vector<QPoint>` covers all three.

The second repetition is more fragile. `rig.sink.records` accumulates for the whole life of the fixture, so `MouseWheelAndKeys` calls `rig.sink.records.clear()` before the wheel and again before the keys, and the trackpad test does the same before its touch. Leaving out one of those calls makes the next comparison include older records. The failure would then point at the wrong input, although the adapter did nothing wrong.

I want reading and clearing to be a single operation. A `takeRecords()` helper that returns `std::exchange(rig.sink.records, {})` hands back everything sent since the last take and leaves the vector empty. Each check then starts where the previous one ended. `EXPECT_EQ` evaluates its arguments once, so calling a function with this side effect inside the macro is safe, and a failure still prints the records that were compared.

I considered a `clearRecords()` helper instead, but it would only rename the call that people can forget. I also considered splitting `MouseWheelAndKeys` into three tests, which would give each part a fresh sink. However, the wheel part currently runs with the pointer already at 50,60 after the click, and in a fresh fixture it would start from 400,300. Whether the wheel records stay the same from there depends on the adapter and would have to be checked, so I keep the order as it is.

The tap helper needs care with object lifetime. A `QTest` touch sequence sends its event when it is destroyed. Today each sequence is a temporary, so it is sent at the end of its own statement. Once the fingers are added in a loop, the sequence needs a name, and it then lives until the end of its scope. Two named sequences in one scope would be destroyed in reverse order, which would send the release before the press.

For that reason the pressing sequence gets its own inner block, so the press is delivered before the releasing sequence is even created. The releasing one is sent when the helper returns, and therefore before the caller looks at any records. I declare both with `auto`, because the tests have no reason to depend on the exact type that `touchEvent` returns. Finger ids are the indices into the vector, which gives 0 and 1, as in the present two-finger test.

Take the two-finger tap. At present it presses id 0 at 100,100 and id 1 at 200,100 in one event, releases both in the next, and expects `P4 400,300` and `P0 400,300`. With the helper, the call passes those two points, the loop adds the same ids to one press event, and the second loop adds them to one release event. The expected records are unchanged, and the test body shrinks to the input and its result.

The hover and wheel events are each used once, so moving them is about simplicity more than duplication. Both are built by hand, both repeat the same point for the local and the global position, and both end in `QApplication::sendEvent`. Taking a `QPointF` and deriving the global position inside the fixture means the point is written once and the two positions cannot disagree. For the wheel, the call passes -120, so the angle delta remains `QPoint(0, -120)` and the check still expects `P16 50,60` twice and then `P0 50,60`.

I leave the `QTest::mouseClick`, `mousePress`, `mouseMove`, `mouseRelease` and `keyClick` calls where they are. Each already fits on one line and names its button or key, where it has one, and, for the mouse, its position. Wrapping them would only save the `view` argument and would hide a familiar Qt call behind a local name. The drag in the trackpad test also reads well as press, move and release.

The release test changes the most in how it counts. Today it checks two records, waits for a total of three, and then compares `rig.sink.records.back()` with `P0 100,100`. After a take, the first two records are gone, so the test waits for one record and compares the whole remainder with `P0 100,100`. For a correct run, the old form ends with the list `P0`, `P1`, `P0`, all at 100,100. The new form sees the first two, then the last one alone.

This is at least as strict as before. `waitForRecords` still returns true only when the size equals `count`, so an extra record already present when it stops still fails. It also removes an unsafe read: `EXPECT_TRUE` does not stop the test, so if nothing had been recorded, `back()` would be called on an empty vector, which is undefined behaviour. Comparing whole vectors simply reports the mismatch. The comment on `waitForRecords` should say that it counts the records waiting to be taken.

The touch at the end of the trackpad test checks only its first record, `P1 30,40`, because the point is where the tap clicks. I keep exactly that. The taken records go into a local, since both the emptiness check and `front()` need them and a second take would return nothing. The `ASSERT_FALSE` still guards `front()`. Demanding the full list here would be a new expectation about timing, which this refactor should not introduce.

Nothing outside the fixture and its tests is affected, because every helper is a protected member that `TrackpadQtAdapterTest` inherits. `std::exchange` needs `<utility>`, and since the code uses `std::string` and `std::vector` directly, I include their headers too. The tests themselves are the check here: the same sequences of records, including the key codes and the `K+ ffe3` to `K- ffe3` span around the drag, must still match.

@@ -1,6 +1,9 @@
 // Real Qt input under the offscreen platform reaches the gesture engine and the keyboard handler
 // through the adapter: touches, mouse, wheel and keys, with the engine's deadlines run by Qt.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +67,37 @@
     }
     ~QtAdapterTest() override { view->input = nullptr; }  // the adapter goes before the widgets
 
-    // Lets Qt run until the records number `count` or 2 s pass.
+    // The records sent since the last take. Taking them leaves none behind, so that each check
+    // covers only what followed the one before.
+    Records takeRecords() { return std::exchange(rig.sink.records, {}); }
+
+    // One finger per point: all land in one touch event and all lift in the next. QTest sends a
+    // touch event when its sequence goes out of scope, hence the inner block.
+    void tap(const std::vector<QPoint>& fingers) {
+        const int count = static_cast<int>(fingers.size());
+        {
+            auto landing = QTest::touchEvent(view, touchScreenDevice());
+            for (int id = 0; id < count; ++id) landing.press(id, fingers[id]);
+        }
+        auto lifting = QTest::touchEvent(view, touchScreenDevice());
+        for (int id = 0; id < count; ++id) lifting.release(id, fingers[id]);
+    }
+
+    // The mouse moves to a point of the view with no button held.
+    void hover(QPointF at) {
+        QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+
+    // The wheel turns over a point of the view, in eighths of a degree; negative is down.
+    void turnWheel(QPointF at, int angle) {
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
+
+    // Lets Qt run until `count` records wait to be taken or 2 s pass.
     bool waitForRecords(std::size_t count) {
         for (int i = 0; i < 200 && rig.sink.records.size() < count; ++i) QTest::qWait(10);
         return rig.sink.records.size() == count;
@@ -78,37 +111,29 @@
 };
 
 TEST_F(QtAdapterTest, TouchTapClicksAtTheFingerAndReleasesOnTheQtClock) {
-    QPointingDevice* device = touchScreenDevice();
-    QTest::touchEvent(view, device).press(0, QPoint(100, 100));
-    QTest::touchEvent(view, device).release(0, QPoint(100, 100));
-    EXPECT_EQ(rig.sink.records, (Records{"P0 100,100", "P1 100,100"}));
-    EXPECT_TRUE(waitForRecords(3));
-    EXPECT_EQ(rig.sink.records.back(), "P0 100,100");
+    tap({QPoint(100, 100)});
+    EXPECT_EQ(takeRecords(), (Records{"P0 100,100", "P1 100,100"}));
+    EXPECT_TRUE(waitForRecords(1));
+    EXPECT_EQ(takeRecords(), (Records{"P0 100,100"}));
 }
 
 TEST_F(QtAdapterTest, TwoFingerTapRightClicks) {
-    QPointingDevice* device = touchScreenDevice();
-    QTest::touchEvent(view, device).press(0, QPoint(100, 100)).press(1, QPoint(200, 100));
-    QTest::touchEvent(view, device).release(0, QPoint(100, 100)).release(1, QPoint(200, 100));
-    EXPECT_EQ(rig.sink.records, (Records{"P4 400,300", "P0 400,300"}));
+    tap({QPoint(100, 100), QPoint(200, 100)});
+    EXPECT_EQ(takeRecords(), (Records{"P4 400,300", "P0 400,300"}));
 }
 
 TEST_F(QtAdapterTest, MouseWheelAndKeys) {
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, 60));
-    EXPECT_EQ(rig.sink.records, (Records{"P1 50,60", "P0 50,60"}));
+    EXPECT_EQ(takeRecords(), (Records{"P1 50,60", "P0 50,60"}));
 
-    rig.sink.records.clear();
-    QWheelEvent wheel(QPointF(50, 60), view->mapToGlobal(QPointF(50, 60)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-    EXPECT_EQ(rig.sink.records, (Records{"P16 50,60", "P16 50,60", "P0 50,60"}));
+    turnWheel(QPointF(50, 60), -120);
+    EXPECT_EQ(takeRecords(), (Records{"P16 50,60", "P16 50,60", "P0 50,60"}));
 
-    rig.sink.records.clear();
     QTest::keyClick(view, Qt::Key_F7);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);  // Ctrl goes down and up around it
     QTest::keyClick(view, Qt::Key_A, Qt::NoModifier);
-    EXPECT_EQ(rig.sink.records, (Records{"K+ ffc4", "K- ffc4", "K+ ffe3", "K+ 63", "K- 63",
-                                         "K- ffe3", "K+ 61", "K- 61"}));
+    EXPECT_EQ(takeRecords(), (Records{"K+ ffc4", "K- ffc4", "K+ ffe3", "K+ 63", "K- 63",
+                                      "K- ffe3", "K+ 61", "K- 61"}));
 }
 
 class TrackpadQtAdapterTest : public QtAdapterTest {
@@ -122,22 +147,18 @@
 // its tap clicks where the pointer is, not under the finger.
 TEST_F(TrackpadQtAdapterTest, RealMousePointsDirectlyWhileTouchesKeepTheTrackpad) {
     rig.modifiers.toggleModifier(1);  // Ctrl for the next stroke
-    QMouseEvent hover(QEvent::MouseMove, QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &hover);
+    hover(QPointF(100, 100));
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(view, QPoint(150, 120));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(150, 120));
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(30, 40));
-    EXPECT_EQ(rig.sink.records, (Records{"K+ ffe3", "P0 100,100", "P1 100,100", "P1 150,120",
-                                         "K- ffe3", "P0 150,120", "P4 30,40", "P0 30,40"}));
+    EXPECT_EQ(takeRecords(), (Records{"K+ ffe3", "P0 100,100", "P1 100,100", "P1 150,120",
+                                      "K- ffe3", "P0 150,120", "P4 30,40", "P0 30,40"}));
 
-    rig.sink.records.clear();
-    QPointingDevice* device = touchScreenDevice();
-    QTest::touchEvent(view, device).press(0, QPoint(300, 300));
-    QTest::touchEvent(view, device).release(0, QPoint(300, 300));
-    ASSERT_FALSE(rig.sink.records.empty());
-    EXPECT_EQ("P1 30,40", rig.sink.records.front()) << "the tap clicks at the pointer";
+    tap({QPoint(300, 300)});
+    const Records sent = takeRecords();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ("P1 30,40", sent.front()) << "the tap clicks at the pointer";
 }
 
 }  // namespace
